The tests for near-miss hints leave real gaps. No case expects a missing member's refusal to name the unknown member that was nearly spelt so, or to be shown at that member, although readers of a report rely on both. The randomised comparison with the plain edit distance offers one expected name at a time, so ties and later, nearer names are barely covered, and names around 127 bytes, where letter counting stops, are not covered at all. Please cover these cases, for small and large event roots where a member is missing, with the program itself unchanged.

A hint is only useful when it points at the right name, and this file is where that promise is pinned down. The opening comment names two extras of a refusal: why the canonical form differs, and the expected name that an unknown one nearly is. `Refusal` carries a third one, `misspelt`, which serves a missing member. It holds the unknown member of the same object whose name nearly is the missing one's. No case here expects a non-empty value for it.

That matters because `shown_pointer()` depends on it. When `misspelt` is empty, the function returns the plain pointer. Otherwise it replaces the last token with the misspelt name, escaped as a JSON Pointer token. If the walk stopped filling `misspelt`, a report would send the reader to a member that does not exist, and both the lint and the reader could do so in agreement, so comparing the two would not catch it.

I use `conversationId` of a `run_started` event as the missing member, because it is a required envelope member and its name is long enough to allow two edits. Each case takes it out and puts one unknown member in its place. The refusal must still be `MissingField` at `/conversationId`, with the same message, whatever the other member is called. Only `misspelt` and the shown pointer vary between the cases.

The spellings cover the kinds of near miss: `ConversationId` differs by case alone, `converstaionId` has two neighbours swapped, and `conversation` lacks two letters. `conversatio` lacks three letters, which is one more than the limit of two, so `misspelt` stays empty and the shown pointer remains `/conversationId`. `conversation/Id` is one insertion away, and its slash has to come out as `/conversation~1Id`, which checks the escaping as well.

Each spelling runs twice, once on the event as it is and once with 40 further members. A large root is probably read by a different route from a small one, so a search for the misspelt member could work on one and fail on the other. The filler names start with `aa`. In byte order `ConversationId` sorts before them and the lowercase spellings after them, so the member sought stands on both sides of the filler.

I deliberately leave `hint` unasserted for the missing member. The comment on `misspelt` describes that field as the hint for a missing member, but it does not say in so many words what `hint` itself holds then. I also leave out two equally near unknown members in one object, since whether that search treats a tie as `NearMiss` does still has to be checked. Fixing either by guesswork would be worse than not testing it.

The second gap is in the choice between several expected names. The randomised check calls `near.consider(expected)` once and then asks whether `best()` is that name. That pins the limit, but it says nothing about the nearest of several names or about ambiguity. The class promises both: it keeps the nearest name, and it gives nothing when two are equally near.

The state behind that promise is `best_`, `best_distance_` and `ambiguous_`, and the likely mistakes lie in how they change together. An ambiguity flag that is never cleared would lose a nearer name that arrives after a tie. For `TETS` offered `test`, `tess` and `tets`, the first two are one edit away and the third differs by case alone, so the answer must be `tets`. I put that row in the table, and also the order with `tets` first, where the later tie must change nothing.

Two fixed rows cannot stand for every order and mixture of distances, so I also want a randomised comparison. The reference goes through the names with `plain_distance`, ignores those beyond `allowed_edits`, keeps the smallest distance and remembers a tie for it. It has the same outline as the class but none of its shortcuts. Any disagreement therefore points at the shortcuts or at how a limit is narrowed between names.

Unrelated random words are rarely near each other, so most rounds would just compare two empty answers. I derive the four expected names from the name itself with up to three random edits each, which makes ties and near names common. The list is sorted and stripped of duplicates before it is shuffled, because offering the same name twice is not a tie that the interface defines. The words here are lowercase, so two expected names cannot differ by case alone either.

The third gap is length. `NearMiss` counts letters in signed bytes for names of up to `kMostCounted` bytes, which is 127, and longer names have to do without the counts. The long row in the table has 100000 bytes against `aaaa`, and the length check in `consider` rejects it before any letter is looked at. So that row never reaches the boundary where the counting is switched off.

I add rows of one repeated letter, because they push a single count to its extreme. With 127 letters in the name and 129 in the expected name, the count reaches 127 and then falls to minus 2, and the two insertions are within the limit, so the expected name is the answer. With 128 against 126 the name is past the counted length and the answer is again the expected name. With 128 against 131 the difference of three is too much, and the answer is empty.

A second randomised test covers lengths from 120 to 135 bytes with up to four edits. It asserts the same two properties as the existing comparison: `edit_distance` gives the smaller of the true distance and `limit` + 1, and `best()` names the expected one exactly when the distance is allowed. The full table for such names has up to about 19000 cells, so I keep this to 400 rounds, which is a small amount of work.

An alternative is to widen the existing random words instead of writing separate tests. That would change the sequence its fixed seed produces and mix three questions in one loop, so a failure would say less. The seeds of the new tests are fixed too, which makes a failure repeatable. Apart from the opening comment, which has to mention the missing member, and a header for `std::swap`, the work is purely additional checks, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// What a refusal says beyond the reader's message: why the canonical form differs at the pointer, and the
-// expected name that an unknown one nearly is. The lint and the reader must say the same.
+// What a refusal says beyond the reader's message: why the canonical form differs at the pointer, the expected
+// name that an unknown one nearly is, and the unknown member that is nearly spelt as a missing one. The lint
+// and the reader must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/protocol/near_miss.hpp"
@@ -159,6 +161,37 @@
     }
 }
 
+// A missing member's refusal names the unknown member nearly spelt so, and is shown there, in a root of few
+// members and of many.
+TEST(RefusalHint, AMissingMemberNamesTheUnknownOneNearlySpeltSo) {
+    struct Case {
+        std::string unknown;  // the member that stands in the place of `conversationId`
+        std::string misspelt;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ConversationId", "ConversationId", "/ConversationId"},      // case alone
+        {"converstaionId", "converstaionId", "/converstaionId"},      // two neighbours swapped
+        {"conversation", "conversation", "/conversation"},            // two edits
+        {"conversation/Id", "conversation/Id", "/conversation~1Id"},  // shown as a pointer's token
+        {"conversatio", "", "/conversationId"},                       // three edits: too many
+    };
+    for (const auto& c : cases) {
+        for (const int others : {0, 40}) {
+            Json event = edited("run_started", "/conversationId", std::nullopt);
+            event[c.unknown] = "c";
+            for (int i = 0; i < others; ++i) event["aa" + std::to_string(10 + i)] = i;
+            const auto refusal = refusal_of(event);
+            ASSERT_TRUE(refusal) << c.unknown;
+            EXPECT_EQ(refusal->message, "missing field `conversationId`");
+            EXPECT_EQ(refusal->pointer, "/conversationId");
+            EXPECT_EQ(refusal->code, RefusalCode::MissingField);
+            EXPECT_EQ(refusal->misspelt, c.misspelt) << c.unknown << " among " << others;
+            EXPECT_EQ(refusal->shown_pointer(), c.shown) << c.unknown << " among " << others;
+        }
+    }
+}
+
 TEST(NearMiss, OneEditForShortNamesTwoForLongOnesAndCaseAlone) {
     struct Case {
         std::string name;
@@ -174,7 +207,13 @@
         {"toolupdate", {"tool_updated"}, "tool_updated"},     // two edits for a long name
         {"toolupdat", {"tool_updated"}, ""},
         {"TOOL_UPDATED", {"tool_updated", "tool_update"}, "tool_updated"},
+        {"TETS", {"test", "tess", "tets"}, "tets"},           // a nearer name settles the tie before it
+        {"TETS", {"tets", "test", "tess"}, "tets"},           // a tie farther off changes nothing
         {std::string(100000, 'a'), {"aaaa"}, ""},
+        // One letter, as often as a count holds and once more.
+        {std::string(127, 'a'), {std::string(129, 'a')}, std::string(129, 'a')},
+        {std::string(128, 'a'), {std::string(126, 'a')}, std::string(126, 'a')},
+        {std::string(128, 'a'), {std::string(131, 'a')}, ""},
         {"", {"a"}, ""},
     };
     for (const auto& c : cases) {
@@ -201,6 +240,47 @@
     return d[a.size()][b.size()];
 }
 
+// The one of the names nearest to `name` by the plain edit distance, or empty for none near or a tie.
+std::string plain_best(const std::string& name, const std::vector<std::string>& expected) {
+    std::string best;
+    std::size_t best_distance = 0;
+    bool tied = false;
+    for (const auto& candidate : expected) {
+        const std::size_t distance = plain_distance(name, candidate);
+        if (distance > allowed_edits(candidate)) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+std::string random_word(std::size_t size, std::mt19937& random) {
+    std::string out(size, ' ');
+    for (auto& c : out) c = "abc_"[random() % 4];
+    return out;
+}
+
+// The word after so many random edits, fewer than it has letters.
+std::string with_edits(std::string word, std::size_t edits, std::mt19937& random) {
+    for (; edits > 0; --edits) {
+        const std::size_t at = random() % word.size();
+        const char letter = "abc_"[random() % 4];
+        switch (random() % 4) {
+            case 0: word.insert(at, 1, letter); break;
+            case 1: word.erase(at, 1); break;
+            case 2: word[at] = letter; break;
+            default:
+                if (at > 0) std::swap(word[at - 1], word[at]);
+        }
+    }
+    return word;
+}
+
 // The shortcuts (lengths, counted letters, the band around the diagonal) never change the answer.
 TEST(NearMiss, AgreesWithThePlainEditDistance) {
     std::mt19937 random(3);
@@ -222,4 +302,36 @@
     }
 }
 
+TEST(NearMiss, KeepsTheNearestOfSeveralNamesInAnyOrder) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = random_word(4 + random() % 8, random);
+        std::vector<std::string> expected;
+        for (int n = 0; n < 4; ++n) expected.push_back(with_edits(name, random() % 4, random));
+        // Each name once: the same name offered twice is no tie.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::shuffle(expected.begin(), expected.end(), random);
+        NearMiss near(name);
+        for (const auto& candidate : expected) near.consider(candidate);
+        ASSERT_EQ(near.best(), plain_best(name, expected)) << name << " " << testing::PrintToString(expected);
+    }
+}
+
+// Lengths on both sides of the one up to which a name's letters are counted.
+TEST(NearMiss, LongNamesAgreeWithThePlainEditDistance) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = random_word(120 + random() % 16, random);
+        const std::string expected = with_edits(name, random() % 5, random);
+        const std::size_t distance = plain_distance(name, expected);
+        for (std::size_t limit = 0; limit < 4; ++limit) {
+            ASSERT_EQ(edit_distance(name, expected, limit), std::min(distance, limit + 1)) << name << " " << expected;
+        }
+        NearMiss near(name);
+        near.consider(expected);
+        ASSERT_EQ(near.best() == expected, distance <= allowed_edits(expected)) << name << " " << expected;
+    }
+}
+
 }  // namespace
